The pixel checks in the camera tests are harder to read than they should be. Each colour comparison strips the alpha from both sides by hand, and finding the pixel under a screen point needs two dummy-initialised variables filled through reference parameters. State each check once and plainly, so that a reader sees which pixel is expected to be red, with every existing check kept as strict as it is.

These tests draw red markers and then ask whether certain pixels are red. There are six such comparisons, and each one writes `& 0xFFFFFF` on the value from `At` and again on `kRed`, so the same mask stands twelve times. The mask matters, because `kRed` is `0xFFFF0000` with full alpha, while the checks are meant to concern only the colour channels. Written out every time, it hides the coordinates, and a mask forgotten on one side would quietly make an `EXPECT_NE` too easy to satisfy.

`PixelOf` adds a second awkwardness. It returns nothing and writes to two `int32&` parameters, so the perspective test has to declare `x` and `y` with zeros that are never used. A pixel position is one value, so I return it as a small `TPixel` struct. The colour lookup can then take a `TPixel` as well, and a fixed corner can be passed as a braced pair such as `{0, 0}`. The floor formulas stay exactly as they are.

For the colour I add `RgbAt` to `CameraPixelTest`, which calls `At` and applies the mask, and a constant `kRedRgb` for the expected side. It has to be a member of the test class, because `At` is a protected static member of the fixture `GlTest`. I considered a helper that performs the whole expectation, but then a failure would be reported at the line inside the helper, and the perspective check could not simply stream its point coordinates. A helper returning a bool would lose the actual colour from the failure message. Returning the masked value keeps both. `kRed` itself must keep its alpha, since `DrawMarker` uses it as the vertex colour.

Take a screen point with x 0.25 and y 0.5. The fixture's `kWidth` and `kHeight` are both 64, so the present `PixelOf` sets `x` to 40 and `y` to 16, and the new one returns a `TPixel` holding 40 and 16. The mirrored pixel is 23, 47 in both forms. If the drawn pixel reads `0xFFFF0000`, the comparison today is `0xFF0000` against `0xFF0000`, and `RgbAt` against `kRedRgb` compares the same two numbers. An opaque black pixel `0xFF000000` gives 0 on the left in both forms, so it still fails the equality and passes the inequality.

The range assertion has to stay ahead of the lookups, because `At` indexes the array directly and a point off the screen would otherwise give a meaningless colour. The mirrored lookup needs no range check of its own, since a pixel inside the frame has its mirror inside the frame too. No new test case is needed: the six comparisons themselves pin the behaviour, at the same pixels and with the same expected values. The one visible difference is in failure messages, where the printed expressions use the new names while the printed colour values stay the same.

@@ -8,15 +8,28 @@
 namespace {
 
 constexpr uint32 kRed = 0xFFFF0000;
+constexpr uint32 kRgbMask = 0xFFFFFF;
+constexpr uint32 kRedRgb = kRed & kRgbMask;
+
+// A place in the back buffer, rows from the top.
+struct TPixel {
+  int32 x = 0;
+  int32 y = 0;
+};
 
 // The pixel that a screen (clip) point falls in.
-void PixelOf(const TVec3& screen, int32& x, int32& y) {
-  x = int32(std::floor((screen.x + 1.0f) * 0.5f * kWidth));
-  y = int32(std::floor((1.0f - screen.y) * 0.5f * kHeight));
+TPixel PixelOf(const TVec3& screen) {
+  return {int32(std::floor((screen.x + 1.0f) * 0.5f * kWidth)),
+          int32(std::floor((1.0f - screen.y) * 0.5f * kHeight))};
 }
 
 class CameraPixelTest : public GlTest {
  protected:
+  // The colour drawn at a pixel, without its alpha.
+  static uint32 RgbAt(const TArray<uint32>& pixels, const TPixel& pixel) {
+    return At(pixels, pixel.x, pixel.y) & kRgbMask;
+  }
+
   // A small clockwise square around a point, facing the camera along +z.
   void DrawMarker(const TVec3& p, float half) {
     SetShape({{p.x - half, p.y + half, p.z},
@@ -46,13 +59,11 @@
     const TVec3 screen = camera.Project(point);
     EXPECT_GT(screen.z, 0.0f);
     EXPECT_LT(screen.z, 1.0f);
-    int32 x = 0;
-    int32 y = 0;
-    PixelOf(screen, x, y);
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
-    EXPECT_EQ(At(pixels, x, y) & 0xFFFFFF, kRed & 0xFFFFFF) << point.x << "," << point.y << "," << point.z;
+    const TPixel pixel = PixelOf(screen);
+    ASSERT_TRUE(pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight);
+    EXPECT_EQ(RgbAt(pixels, pixel), kRedRgb) << point.x << "," << point.y << "," << point.z;
     // The mirror image of the point on the screen stays empty.
-    EXPECT_NE(At(pixels, kWidth - 1 - x, kHeight - 1 - y) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_NE(RgbAt(pixels, {kWidth - 1 - pixel.x, kHeight - 1 - pixel.y}), kRedRgb);
     // And the screen point unprojects to the world point.
     const TVec3 back = camera.Unproject(screen);
     EXPECT_NEAR(back.x, point.x, 1e-3f);
@@ -67,10 +78,10 @@
   DrawMarker({400.0f, 300.0f, 0.0f}, 20.0f);  // the centre
   DrawMarker({0.0f, 0.0f, 0.0f}, 20.0f);      // the lower-left corner
   const TArray<uint32> pixels = EndFrame();
-  EXPECT_EQ(At(pixels, 32, 32) & 0xFFFFFF, kRed & 0xFFFFFF);
-  EXPECT_EQ(At(pixels, 0, kHeight - 1) & 0xFFFFFF, kRed & 0xFFFFFF);
-  EXPECT_NE(At(pixels, 0, 0) & 0xFFFFFF, kRed & 0xFFFFFF);
-  EXPECT_NE(At(pixels, kWidth - 1, kHeight - 1) & 0xFFFFFF, kRed & 0xFFFFFF);
+  EXPECT_EQ(RgbAt(pixels, {32, 32}), kRedRgb);
+  EXPECT_EQ(RgbAt(pixels, {0, kHeight - 1}), kRedRgb);
+  EXPECT_NE(RgbAt(pixels, {0, 0}), kRedRgb);
+  EXPECT_NE(RgbAt(pixels, {kWidth - 1, kHeight - 1}), kRedRgb);
 }
 
 }  // namespace
